When a document can't be read, the error we report often points at the wrong thing. A file whose reading breaks off halfway is parsed as far as it came, so a failing disk looks like bad XML. A byte that doesn't fit the encoding ends in a bare parser message that never mentions it. A refusal without a place stays without one even where the index knows where it gave up, and a document without a root element may be left with no reason at all. Please make the error name the actual cause in these cases. Documents that read well must behave as before.

The error of a positioned document is what a user acts on, so it has to lead to the real fault. Two paths produce it today: the constructor that takes a `QFileInfo`, and `read()`, which merges the refusal of the guarded parser with the error of the index in `errorOf`. Both lose information in certain cases, and in each case the missing fact is already at hand.

The clearest fault is in the constructor. It checks whether `file.open()` succeeds, then passes `file.readAll()` straight to `read()`. `readAll()` has no way to report a failure through its return value: it returns the bytes it got, and the failure shows only in `file.error()`. Suppose a file of 10000 bytes fails after 4096. Those 4096 bytes are parsed today, and the user is told that the XML breaks off somewhere in the middle. If the root element happens to close before the failure, the document may even be accepted.

I therefore keep the bytes in a local variable and ask `file.error()` before anything is parsed. If it isn't `QFile::NoError`, the reason becomes "the file can't be read to its end: " followed by the system's words, and `read()` isn't called. There is no place and no tree then, the same state as for a file that can't be opened. Parsing the partial bytes and only adding a warning would be worse, because any place in them describes an accident of the disk and not the document. The empty file name and the failed `open()` keep their texts.

The second gap concerns encodings. The decoder takes a replacement character for each byte that is no character of the document's encoding. Inside text this is harmless, but inside a tag name it probably ends the parsing, and the parser then complains about a character that the author never wrote. `VelDocumentText` already knows the places of these bytes through `badCharacters()`, and `myPositions.text()` is available in `read()`, so the cause can be named without decoding anything again.

Take a document whose first line is `<a>` and whose second line begins with `<gr`, followed by the Latin-1 bytes F6 and DF, without a declared encoding. It is read as UTF-8, so the bad characters are at line 2, columns 4 and 5. If parsing gives up at line 2, column 4 with some reason R, `myError` holds only R today. With the change the reason is R followed by "; at line 2, column 4 there is a byte that is no character of the encoding". If the document also declares an encoding name that the reader doesn't know, the message says so and quotes that name, since this is usually the thing to correct.

The hint must not blame innocent bytes. I take the last bad character that isn't behind the error, using `std::upper_bound` on the ordered places, and I require it to be on the same line as the error. A stray byte on line 3 thus says nothing about an unclosed tag on line 200. On one very long line the byte may still be unrelated, which is why the text states where the byte is and doesn't claim that it caused the error. An error without a place sorts before every bad character and so keeps its reason unchanged.

The third gap is the comparison in `errorOf`. It prefers the index only if the index's line is at most the refusal's line. A refusal without a place has line 0, so an index error at line 7, column 12 loses because 7 <= 0 is false, and the user gets no place at all. An invalid refusal place should let the valid index error win. I return the index's whole remark, not its place combined with the refusal's words, because a place and a reason from two different errors could contradict each other. For refusals with a place nothing changes: index line 3 against refusal line 3 still gives the index, and index line 4 against refusal line 3 still gives the refusal.

The last gap is in `read()`, which trusts `isTree` alone. `isReadable()` asks for a root element instead, so a document that the parser accepts without one would be unreadable with an empty reason. Whether the parser ever accepts, say, a document of comments alone still has to be checked, and it may depend on the Qt version. Requiring both conditions is cheap. Such a document then goes through `errorOf`, which takes the index's error if it has a place and otherwise says "there is no document element".

For callers, the signatures stay as they are and so does the behaviour of every document that reads completely and has a root. Callers that use `number()` to find out whether an element belongs to a document depend on the numbering, which still runs for these documents exactly as before.

Tests can cover most of this through the constructor that takes bytes: a bad byte in a tag name with and without an unknown encoding name, a bad byte on an earlier line than the error, which must add nothing, and a document of one comment, which must be unreadable with a non-empty reason. A bad byte in ordinary text must still leave a readable document with an empty reason. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but can't be read from its start.

@@ -16,6 +16,25 @@
     const void* identity() const { return impl; }
 };
 
+/// The reason of an error, with the byte in front of it that is no character of the encoding, if its line has one. The
+/// reader takes a replacement character for such a byte, and the parser gives up there without a word about the cause.
+QString reasonWithEncoding(const VelDocumentPositions::Remark& theError, const VelDocumentText& theText)
+{
+    const QVector<VelDocumentPlace> bad = theText.badCharacters();
+    const auto behind = std::upper_bound(bad.begin(), bad.end(), theError.myPlace);
+    if (behind == bad.begin())
+        return theError.myReason;
+    const VelDocumentPlace nearest = *(behind - 1);
+    if (nearest.myLine != theError.myPlace.myLine)
+        return theError.myReason; // too far away to have to do with it
+
+    QString reason = QStringLiteral("%1; at line %2, column %3 there is a byte that is no character of the encoding")
+                         .arg(theError.myReason, QString::number(nearest.myLine), QString::number(nearest.myColumn));
+    if (!theText.isEncodingKnown())
+        reason += QStringLiteral(", and the encoding name %1 isn't known").arg(theText.encodingName());
+    return reason;
+}
+
 /// The next element in the order of start tags, null behind the last one.
 QDomElement following(const QDomElement& theElement)
 {
@@ -30,13 +49,19 @@
     return QDomElement();
 }
 
-/// The guard and the tree's parser say where they gave up; the index knows the place better when it gave up there, too.
+/// The guard and the tree's parser say where they gave up; the index knows the place better when it gave up there, too,
+/// and it alone knows one when they name none. Without any refusal, what is missing is the document element.
 VelDocumentPositions::Remark errorOf(const VelGuardedDocument::Refusal& theRefusal,
                                      const VelDocumentPositions::Remark& theOwnError)
 {
     const VelDocumentPlace place{theRefusal.myLine, theRefusal.myColumn};
-    const bool isOwnEarlier = theOwnError.myPlace.isValid() && theOwnError.myPlace.myLine <= place.myLine;
-    return isOwnEarlier ? theOwnError : VelDocumentPositions::Remark{place, theRefusal.myReason};
+    const bool isOwnBetter = theOwnError.myPlace.isValid() &&
+                             (!place.isValid() || theOwnError.myPlace.myLine <= place.myLine);
+    if (isOwnBetter)
+        return theOwnError;
+    if (theRefusal.myReason.isEmpty())
+        return VelDocumentPositions::Remark{place, QStringLiteral("there is no document element")};
+    return VelDocumentPositions::Remark{place, theRefusal.myReason};
 }
 
 } // namespace
@@ -44,12 +69,19 @@
 VelPositionedDocument::VelPositionedDocument(const QFileInfo& theFile)
 {
     QFile file(theFile.filePath());
-    if (theFile.filePath().isEmpty())
+    if (theFile.filePath().isEmpty()) {
         myError.myReason = QStringLiteral("there is no file name"); // Qt would add a warning of its own
-    else if (file.open(QIODevice::ReadOnly))
-        read(file.readAll());
-    else
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         myError.myReason = file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+        read(bytes);
+    else // the beginning alone would be taken for bad XML
+        myError.myReason = QStringLiteral("the file can't be read to its end: %1").arg(file.errorString());
 }
 
 VelPositionedDocument::VelPositionedDocument(const QByteArray& theBytes)
@@ -89,12 +121,13 @@
     VelGuardedDocument::Refusal refusal;
     const bool isTree = VelGuardedDocument::setContent(myDocument, theBytes, refusal);
     myPositions = VelDocumentPositions(VelDocumentText(theBytes));
-    if (isTree) {
+    if (isTree && isReadable()) { // without a root it needs a reason, too
         numberElements();
         return;
     }
     myDocument.clear(); // of what is refused, the parser leaves the beginning behind
     myError = errorOf(refusal, myPositions.error());
+    myError.myReason = reasonWithEncoding(myError, myPositions.text());
 }
 
 void VelPositionedDocument::numberElements()
